shortestChars is hard to maintain. The code that places the decimal point sits in nested branches at the end of the function, and its three layouts share one pointer. The exponent limits for plain decimals are bare numbers, repeated in prose in the file comment, and the 32-character buffer size is written out in three places. Please restructure this so that the plain-decimal layout can be read and reviewed separately, and so that the limits and the buffer size are each stated once in this file. Every number must print exactly as it does today, because exchange files depend on that text.

Today shortestChars does several jobs in one body. It handles whole values below 1e15 with an integer to_chars call, produces scientific text for the rest, decides whether that text can be used as it is, and otherwise spreads the digits into plain decimals. The last job is the hardest to follow. It is an if/else with a second if/else inside it, and each path advances the same pointer p through copies and hand-written zero loops. To check one layout, a reader has to work out which branches lead to it.

The numbers that control all this are also scattered. The condition `exponent < -5 || exponent >= 17` decides between the two forms, and the file comment repeats both limits in words. The size 32 appears as the end of the output range in the integer call, as the size of sci, and as the size of buf in shortest. Nothing ties these together, so someone who changes one of them has to remember the others.

The layout step has a narrow input: the significant digits, the decimal exponent and a position to write to. It does not need the double, the scientific text or the sign. That makes it a natural function of its own, which I call writePlain. It takes the digits as a std::string_view and returns the end of what it wrote, the same convention that std::copy and std::fill_n follow. The sign stays in shortestChars, which already writes it before any digit, so writePlain does not have to deal with negative values.

With a separate function, each layout can return as soon as it is finished, and the nesting disappears. A negative exponent writes "0.", then the padding zeros, then the digits. If the digits do not reach past the integer part, they are followed by zeros. Otherwise the point goes between the integer digits and the rest. The two zero loops become std::fill_n calls whose counts are explicit: `-exponent - 1` for the leading zeros and `intDigits - digits.size()` for the trailing ones. Both algorithms come from the algorithm header, which is already included.

I considered asking to_chars for fixed format and dropping the layout code altogether. The scientific text is still needed to learn the exponent and for values outside the plain range, so that would mean a second conversion for the same value. It would also hand the digits of large values to another formatting rule: shortest fixed output may print a large integer's exact digits where the present code pads with zeros. Rearranging the digits that are already there is the safer way to keep the text identical.

A value with a fraction shows that the result holds. For 1234.5 the scientific text is "1.2345e+03", so the digits are 12345 and the exponent is 3. The present branch computes four integer digits, sees that five digits are more than that, and writes "1234", a point and "5". writePlain computes the same four, skips the padding case because five is greater than four, and also produces "1234.5". For 0.00123 the exponent is -3, so both versions write "0.", two zeros and 123, which gives "0.00123".

The upper limit needs care, because I name the largest exponent that is still plain instead of the first one that is not. The test `exponent >= 17` becomes `exponent > maxPlainExponent` with the constant at 16, which is the same condition for an int. So 1e16 still prints as a 1 followed by sixteen zeros, and 1e17 still keeps its scientific text "1e+17". The lower limit stays at -5 with the same strict comparison, so 1e-05 prints as "0.00001" and 1e-07 stays "1e-07".

Two counts can be zero, and both are harmless. An exponent of -1 needs no zeros after the point, and a number with exactly as many digits as integer places needs no padding. In both cases std::fill_n writes nothing and returns the pointer it was given, just as the loops run zero times now. In the padding case the subtraction uses unsigned sizes, but it is reached only when `digits.size() <= intDigits`, so it cannot wrap around.

The buffer size becomes maxChars and stays at 32, which is also what the header asks callers to provide. The longest texts are shorter than that. With 17 significant digits, a negative value at exponent -5 needs a sign, "0.", four zeros and the digits, which makes 24 characters. A negative scientific text with a three-digit exponent also needs 24. I record this beside the constant, so that the margin does not have to be worked out again. The file comment then refers to the limits instead of repeating their values.

The dBase writer and the exchange text code call shortestChars directly and use its returned length, so the signature and the meaning of the return value must not change. A test should pin down the text on both sides of each limit: 1e-05 and 1e-07 below, 1e16 and 1e17 above. It should also cover one value for each layout, a negative fraction such as -0.00123, and a 16-digit integer such as 1234567890123456, which needs neither a point nor padding. These expectations hold before and after the restructuring, which is what makes them useful as a guard.

@@ -1,8 +1,8 @@
 /*
  * Writes doubles as the shortest decimal text that reads back exactly, and parses such text back.
  * shortestChars builds on to_chars: whole values below 1e15 print as integers, and the rest go
- * through scientific form, which is spread into plain decimals unless the exponent is below -5 or
- * at least 17.
+ * through scientific form. writePlain spreads that into plain decimals while the exponent is within
+ * the limits below.
  */
 #include "exchange/NumberText.h"
 
@@ -13,6 +13,40 @@
 
 namespace NumberText {
 
+namespace {
+
+// The room that shortestChars may use. Its longest texts, such as "-0.000012345678901234567", take 24.
+constexpr int maxChars = 32;
+
+// The decimal exponents that print in plain form; other values keep their scientific text.
+constexpr int minPlainExponent = -5;
+constexpr int maxPlainExponent = 16;
+
+// Writes the value d.ddd * 10^exponent, given by its digits without the point, as plain decimals.
+// Returns the end of the written text.
+char* writePlain(std::string_view digits, int exponent, char* p)
+{
+    // E.g. 0.00123 is 1.23e-03: "0.", then two zeros, then 123, giving "0.00123".
+    if (exponent < 0) {
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -exponent - 1, '0');
+        return std::copy(digits.begin(), digits.end(), p);
+    }
+    const std::size_t intDigits = std::size_t(exponent) + 1;
+    // E.g. 1e+16 has one digit for 17 integer places: the other sixteen are zeros.
+    if (digits.size() <= intDigits) {
+        p = std::copy(digits.begin(), digits.end(), p);
+        return std::fill_n(p, intDigits - digits.size(), '0');
+    }
+    // E.g. 123456789.125 is 1.23456789125e+08: nine integer digits, then the point and "125".
+    p = std::copy_n(digits.begin(), intDigits, p);
+    *p++ = '.';
+    return std::copy(digits.begin() + intDigits, digits.end(), p);
+}
+
+} // namespace
+
 int shortestChars(double value, char* out)
 {
     // Negative zero and non-finite values also print as "0".
@@ -21,16 +55,16 @@
         return 1;
     }
     if (std::fabs(value) < 1e15 && value == std::trunc(value))
-        return int(std::to_chars(out, out + 32, qint64(value)).ptr - out);
+        return int(std::to_chars(out, out + maxChars, qint64(value)).ptr - out);
 
-    char sci[32];
+    char sci[maxChars];
     const char* end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
     const std::string_view text(sci, std::size_t(end - sci)); // "-d.ddde+XX"
     const std::size_t e = text.find('e');
     int exponent = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), end, exponent);
     // Outside that range the scientific text is used as it is, e.g. 1e-07 stays "1e-07".
-    if (exponent < -5 || exponent >= 17) {
+    if (exponent < minPlainExponent || exponent > maxPlainExponent) {
         std::copy(text.begin(), text.end(), out);
         return int(text.size());
     }
@@ -43,32 +77,12 @@
     char* p = out;
     if (text.front() == '-')
         *p++ = '-';
-    // E.g. 0.00123 is 1.23e-03: "0.", then two zeros, then 123, giving "0.00123".
-    if (exponent < 0) {
-        *p++ = '0';
-        *p++ = '.';
-        for (int z = 0; z < -exponent - 1; ++z)
-            *p++ = '0';
-        p = std::copy(digits, digits + count, p);
-    } else {
-        const int intDigits = exponent + 1;
-        // E.g. 123456789.125 is 1.23456789125e+08: nine integer digits, then the point and "125".
-        if (count <= intDigits) {
-            p = std::copy(digits, digits + count, p);
-            for (int z = count; z < intDigits; ++z)
-                *p++ = '0';
-        } else {
-            p = std::copy(digits, digits + intDigits, p);
-            *p++ = '.';
-            p = std::copy(digits + intDigits, digits + count, p);
-        }
-    }
-    return int(p - out);
+    return int(writePlain(std::string_view(digits, std::size_t(count)), exponent, p) - out);
 }
 
 QString shortest(double value)
 {
-    char buf[32];
+    char buf[maxChars];
     return QString::fromLatin1(buf, shortestChars(value, buf));
 }
 
